The key traces tests promise that a locked session leaves no copy of the keys derived from a PIN or an export passphrase, but they search for too few of them. The account test goes through three PINs and looks only for the key of the last one. The test of calls carried by the router looks for the PIN and the passphrase, but for no key at all. Please have the account test also search for the keys of the two replaced PINs, and the routed test for the keys behind its PIN and passphrase, so that a leftover key fails the tests.

The account test sets a first PIN with `create_account`, replaces it through `change_password`, and replaces that one through `reset_pin_with_recovery`. The scan then receives the text of all three PINs, but only one derived key: `derive_kek` runs on `pin`, the last PIN, with the `kdf_salt` that the database holds at the end. The keys of `first` and `second` are never given to the scan, although the commands probably derive them in the same way.

The routed test has a wider gap. It sends `verify_password` and `export_json_with_dialog` through the router, then adds the PIN and the passphrase to the scan and nothing else. A key left behind during a routed call would go unnoticed there, because no needle matches it.

The cause in the account test is a matter of timing. The key of a PIN depends on a salt stored in the settings table, and the data key is stored wrapped under that key. A later PIN rewrites at least the wrapped data key, and most likely the salt too. Once the test has reached its last PIN, the rows needed to rebuild the earlier keys are probably gone, so the rows have to be read while each PIN is still the account's.

The tempting shortcut is to derive all three keys at the end from the current `kdf_salt`. If the salt has changed, that gives a key for `first` that no command ever held. The scan would search for it, find nothing, and the check would pass while proving nothing. I therefore keep the salt and the wrapped data key together in a small `PinRows`, taken by `pin_rows()` right after `create_account` and again right after `change_password`. Neither value is secret by itself, so ordinary strings are fine for them.

I also want proof that each rebuilt key is the right one. The present code already gets this for the last PIN, because it opens `wrapped_dek` with the derived key and asserts success. `decrypt_blob` works with AES-256-GCM, so a wrong key fails on the tag. I keep that step and apply it to every PIN. A wrong salt, or an empty string from a failed settings read, then stops the test with an error and cannot turn into a needle that is never found.

Suppose `change_password` left one copy of the second PIN's key in a freed block. Today the needles are the three PIN texts, "key of the PIN", "data key" and the control. None of them matches those bytes, so the report is "control: 1 " and the test passes. With the new needles the same memory gives "key of the second PIN: 1 control: 1 ", which is not what the test expects, so it fails and names the key concerned.

The derivation moves into a fixture member, `add_pin_keys`, since three calls in the account test and one in the routed test need it. The passphrase case gets the same treatment with `add_passphrase_key`: the export test already reads the container's header, takes the 16 salt bytes at offset 5 and runs `argon2id`, and the routed test needs exactly that for its own file. Copying both blocks into the routed test would work, but the container offset and the unwrapping would then live in two places.

Moving assertions into a member has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a needle missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both members return `void`, as those assertions require.

The lifetime of the test's own plain copies matters as well, because the scan covers the test's stack and heap. At present an inner block makes sure that `p`, `kek` and `dek` are destroyed before `expect_no_copies` runs. A function body gives the same guarantee: `SecretBytes` and `Key32` wipe themselves in their destructors, and `MemoryScan::add` keeps only a masked form. The last PIN is still derived last in the account test, so what runs just before the scan is close to what runs there now.

Each PIN contributes its data key as well as its own key. The three data keys are probably the same value, because changing a PIN should only wrap the existing key again. I do not rely on that. If they are equal, the only effect is that a leftover copy is reported under three names, and if they ever differ, each one is searched for. The needle now called "data key" becomes "data key under the PIN", which matters only in a failure message.

In the routed test, `pin_rows()` can be called after the session is locked, because these two settings are account rows stored as written and not encrypted under the data key. The account test already reads them after its last `lock_session`. The export file is still in the temporary folder at that point, so its salt can be read back from the header. The routed commands are probably served by the same bodies that the other two tests exercise directly, so I expect these needles to be absent as well. That still has to be confirmed by running the test in a build with `TNV_WITH_ROUTER`.

I leave the recovery code out. `create_account` hands it back to the caller, and the test itself holds it in `code` and passes it on as plain JSON, so a search for it would find the test's own copy. What the tests should pin down here is narrower: for every PIN the account has had, and for the PIN and passphrase of a routed call, neither the derived key nor, for a PIN, the data key it unwraps is left once the session is locked. The checks on the texts and on the control stay as they are.

@@ -94,6 +94,38 @@
         auto v = settings_get(s->db, key);
         return v && *v ? **v : std::string();
     }
+    // What the database holds for the PIN in force: the salt of its key, and the data key wrapped
+    // under that key. A later PIN may replace both: they are read while the PIN is the account's.
+    struct PinRows {
+        std::string kdf_salt, wrapped_dek;
+    };
+    PinRows pin_rows() { return {setting("kdf_salt"), setting("wrapped_dek")}; }
+    // The key a PIN derives, and the data key it unwraps, as the database file lets anyone who
+    // has the PIN find them. The unwrapping proves that the key is the one the commands used.
+    void add_pin_keys(MemoryScan& scan, const std::string& name, const MaskedSecret& pin,
+                      const PinRows& rows) {
+        const SecretBytes p = pin.plain();
+        auto kek = derive_kek(p.view(), rows.kdf_salt);
+        ASSERT_TRUE(kek.has_value()) << kek.error();
+        auto wrapped = base64url_decode(rows.wrapped_dek);
+        ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+        auto dek = decrypt_blob(*kek, *wrapped);
+        ASSERT_TRUE(dek.has_value()) << dek.error();
+        scan.add("key of the " + name, kek->span());
+        scan.add("data key under the " + name, dek->span());
+    }
+    // The key a passphrase derives with the salt in the header of the export it sealed.
+    void add_passphrase_key(MemoryScan& scan, const MaskedSecret& passphrase,
+                            const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> head(kContainerHeader);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        ASSERT_TRUE(in.good());
+        const SecretBytes p = passphrase.plain();
+        auto key = argon2id(p.span(), std::span(head).subspan(5, 16));
+        ASSERT_TRUE(key.has_value()) << key.error();
+        scan.add("key of the passphrase", key->span());
+    }
     // The scan also looks for a control, left in the heap on purpose, which it must find once.
     void expect_no_copies(MemoryScan& scan) {
         const MaskedSecret control(16);
@@ -110,10 +142,12 @@
     const MaskedSecret first(12), second(12), pin(12);
     auto code = call("create_account", first.args("password"));
     ASSERT_TRUE(code.has_value()) << code.error();
+    const PinRows first_rows = pin_rows();
     ASSERT_EQ(call("lock_session"), json(nullptr));
     ASSERT_EQ(call("verify_password", first.args("password")), json(true));
     ASSERT_EQ(call("change_password", second.args("newPassword", first.args("oldPassword"))),
               json(nullptr));
+    const PinRows second_rows = pin_rows();
     ASSERT_EQ(call("lock_session"), json(nullptr));
     ASSERT_EQ(call("reset_pin_with_recovery", pin.args("newPin", {{"recoveryCode", *code}})),
               json(true));
@@ -121,23 +155,14 @@
     ASSERT_EQ(call("verify_password", pin.args("password")), json(true));
     ASSERT_EQ(call("lock_session"), json(nullptr));
 
-    // The key the PIN derives, and the data key it unwraps, as the database file lets
-    // anyone who has the PIN find them.
+    // Every PIN the account has had, the replaced ones included, and the keys of each.
     MemoryScan scan;
     first.add_to(scan, "first PIN");
     second.add_to(scan, "second PIN");
     pin.add_to(scan, "PIN");
-    {
-        const SecretBytes p = pin.plain();
-        auto kek = derive_kek(p.view(), setting("kdf_salt"));
-        ASSERT_TRUE(kek.has_value()) << kek.error();
-        scan.add("key of the PIN", kek->span());
-        auto wrapped = base64url_decode(setting("wrapped_dek"));
-        ASSERT_TRUE(wrapped.has_value());
-        auto dek = decrypt_blob(*kek, *wrapped);
-        ASSERT_TRUE(dek.has_value()) << dek.error();
-        scan.add("data key", dek->span());
-    }
+    ASSERT_NO_FATAL_FAILURE(add_pin_keys(scan, "first PIN", first, first_rows));
+    ASSERT_NO_FATAL_FAILURE(add_pin_keys(scan, "second PIN", second, second_rows));
+    ASSERT_NO_FATAL_FAILURE(add_pin_keys(scan, "PIN", pin, pin_rows()));
     expect_no_copies(scan);
 }
 
@@ -154,16 +179,7 @@
 
     MemoryScan scan;
     passphrase.add_to(scan, "passphrase");
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> head(kContainerHeader);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        ASSERT_TRUE(in.good());
-        const SecretBytes p = passphrase.plain();
-        auto key = argon2id(p.span(), std::span(head).subspan(5, 16));
-        ASSERT_TRUE(key.has_value()) << key.error();
-        scan.add("key of the passphrase", key->span());
-    }
+    ASSERT_NO_FATAL_FAILURE(add_passphrase_key(scan, passphrase, file));
     expect_no_copies(scan);
 }
 
@@ -190,6 +206,9 @@
     MemoryScan scan;
     pin.add_to(scan, "PIN");
     passphrase.add_to(scan, "passphrase");
+    // The keys too: the commands derive them on the way, whoever carries the call.
+    ASSERT_NO_FATAL_FAILURE(add_pin_keys(scan, "PIN", pin, pin_rows()));
+    ASSERT_NO_FATAL_FAILURE(add_passphrase_key(scan, passphrase, file));
     expect_no_copies(scan);
 }
 
